The end-to-end install checks leave parts of the texture search unpinned. No case decides between usable copies in the working directory and beside the binary, falls back to the one beside the binary, or finds all three places holding something unusable. A moved tree is only checked when it prints nothing, so a message naming its old folder would pass. The tree that the real install rules make gets one plain start, and a failed start there skips stopping the viewer. Cover these cases, and start the installed tree moved, overridden and without its texture too, keeping a single install run.

The table in this test describes where wood.ppm lies and what the viewer must show and print. Two of its rows settle the search order. One puts the fixture in the working directory and the wood in the installed folder, and the other puts the fixture beside the binary and the wood in the installed folder. Each leaves the other front place empty, so neither says which of the two front places wins when both hold a good copy.

A viewer that looked beside the binary first and in the working directory second would satisfy both rows. I want one row with a different texture in each place: the wood in the working directory, the full fixture beside the binary and the short fixture in the installed folder. The board must show the wood and standard error must stay empty. The short fixture earns its place here, because a viewer that read past its first usable copy would probably also print the line about 100 of 196608 bytes.

The next gap is the fallback. The message for a passed-over working directory copy ends in "using {data}/wood.ppm", so it pins the fallback to the installed texture but not to the copy beside the binary. With a self-link in the working directory, the fixture beside the binary and the wood installed, the same wording must end in "using {bin}/wood.ppm", and the reason becomes "Too many levels of symbolic links". The mirror case has nothing in the working directory and a directory beside the binary. Its line should name only {bin} as passed over, because the existing message for a directory in the working directory does not mention the empty place beside the binary either.

The third gap is the installed folder itself being unusable. The neighbouring "no usable copy" row gives {data} the reason "No such file or directory". A viewer that printed that reason for the last place whatever had gone wrong there would pass. So one row puts a directory, a self-link and a directory in the three places, and another puts a self-link in the installed folder alone. The second one also checks that a real error in the last place does not leak into the two places that are merely empty.

The moved tree is the fourth. Its present row expects the empty string. Suppose the scratch folder is /tmp/t and the tree goes from /tmp/t/prefix to /tmp/t/moved. Today the viewer could print the old folder in any of its messages and this row would not notice, because no message is expected at all. With a directory in the working directory, the expected line now ends in "using /tmp/t/moved/share/simple-demo/wood.ppm", and a message that names /tmp/t/prefix fails. I take the three kinds of message for the moved tree, passed over, none usable and short copy, since each of them prints a folder and may build it in its own place.

All the texts in these rows reuse wordings that the table already expects, with only the place or the reason exchanged. I leave out a short copy in the working directory. The short-copy rows show a full folder in front of wood.ppm, and whether the working directory would be printed that way or as plain words still has to be checked. A guess does not belong in an expected string.

The other half of the work is the install test. It runs cmake --install, starts the viewer once from an empty folder and expects the wood and silence. So the hand-laid tree gets all the variety, while the tree that the real rules produce gets a single start. I want the installed tree started where it was installed, again after a move, and then with a texture beside the binary, with a directory in the way and with its own texture taken away.

The obvious form would be a second parameterised suite like InstalledLayout, with one install per case. I decide against it because of install_manifest.txt. The install rewrites that file in the build folder, and the test saves it and puts it back. If the test runner starts cases in parallel, two of them could save and restore over each other, and the check that the manifest equals its earlier content would then fail for no good reason. One test with one install and several starts avoids that. It also keeps the test's present name, which a filter somewhere may use.

The variations need trees that do not disturb each other, so each takes a recursive copy of the moved tree into a folder of its own. The move itself stays a rename. After a rename the first location no longer exists, so a viewer that still looked there would find nothing and the quiet start would fail. A copy would leave the old texture in place and hide that mistake. For the start without a texture I assert that fs::remove returns true, which pins that the rules really put wood.ppm in share/simple-demo.

Both tests contain the same sequence: fill a Launch, start the viewer, compare the window and compare standard error. With five starts in the install test it has to live in one function, expectTreeShows, which takes the tree, the working folder, the expected texture and the report. It passes the report through expectedReport, so the installed tree can use the same {bin} and {data} placeholders as the table. It fetches the probes before it starts its viewer, as the driver's helpers require. They are worked out once, so the later calls open no window of their own.

Stopping the viewer needs care. InstalledLayout does it in TearDown, but the install test calls stopViewer on its last line, and the ASSERT_TRUE around startViewer returns before that line when the window does not come. The viewer would then keep running until the test process ends. A fixture member would have to be replaced between starts, so I prefer a small ScopedViewer whose destructor stops its viewer. It works for one start or five, and it covers a failed start as well as an exception. InstalledLayout then needs no members, and its scratch folder becomes a local of the test.

The two tests differ in one detail. The layout test wraps expectWindowShows in ASSERT_NO_FATAL_FAILURE, so a wrong picture hides what was printed. The install test uses the EXPECT form and still checks standard error. I take the EXPECT form for both, which loses no check and gives a more useful failure, since the printed line often explains the picture. The callers use the ASSERT form around the whole function, so the install test stops at the first start with a fatal failure instead of waiting for the window again in every later one. SCOPED_TRACE names the start in each failure.

The manifest handling moves unchanged into a function of its own, installInto, which ends with the check of the exit status. A fatal failure there only leaves that function, so the test calls it inside ASSERT_NO_FATAL_FAILURE and starts nothing from a half-made tree. The description at the top of the test also has to say that the installed tree is moved and varied, because it now mentions only running the rules. The price is eight more rows and four more starts in the install test, each of which probably takes little more than the settle span; if the test has a time limit of its own, that limit still has to be checked.

@@ -2,8 +2,9 @@
 // temporary folder and started from an empty folder: it finds its texture from its own
 // location, also after the tree has moved, while a wood.ppm in the working directory or beside
 // the binary comes first. A copy that cannot be opened or read is passed over, and what is
-// printed names each place with its own reason. Then the real install rules, run into a
-// temporary folder.
+// printed names each place with its own reason. Then the real install rules, run once into a
+// temporary folder: the tree they make is started where it is, after a move, and in copies with
+// something put in its way or its texture taken away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +45,21 @@
     {"installed tree moved elsewhere", Put::nothing, Put::nothing, Put::wood, Put::wood, "", true},
     {"working directory wins over the installed texture", Put::fixture, Put::nothing, Put::wood,
      Put::fixture, ""},
+    {"the working directory comes before both other places", Put::wood, Put::fixture,
+     Put::shortFixture, Put::wood, ""},
     {"beside the binary comes before the installed texture", Put::nothing, Put::fixture, Put::wood,
      Put::fixture, ""},
     {"a directory in the working directory is passed over", Put::directory, Put::nothing, Put::wood,
      Put::wood,
      "wood.ppm: cannot read working directory/wood.ppm (Is a directory); using "
      "{data}/wood.ppm\n"},
+    {"the copy beside the binary is used after one passed over", Put::selfLink, Put::fixture,
+     Put::wood, Put::fixture,
+     "wood.ppm: cannot read working directory/wood.ppm (Too many levels of symbolic links); using "
+     "{bin}/wood.ppm\n"},
+    {"a directory beside the binary is passed over", Put::nothing, Put::directory, Put::wood,
+     Put::wood,
+     "wood.ppm: cannot read {bin}/wood.ppm (Is a directory); using {data}/wood.ppm\n"},
     {"a directory in the working directory and no copy further on", Put::directory, Put::nothing,
      Put::nothing, Put::nothing,
      "wood.ppm: no usable copy: working directory (Is a directory), {bin} (No such file or "
@@ -62,12 +72,33 @@
      Put::nothing, Put::nothing,
      "wood.ppm: no usable copy: working directory (No such file or directory), {bin} (Too many "
      "levels of symbolic links), {data} (No such file or directory); the board stays black\n"},
+    {"three unusable copies each give their own reason", Put::directory, Put::selfLink,
+     Put::directory, Put::nothing,
+     "wood.ppm: no usable copy: working directory (Is a directory), {bin} (Too many levels of "
+     "symbolic links), {data} (Is a directory); the board stays black\n"},
+    {"an unusable installed copy gives its own reason", Put::nothing, Put::nothing, Put::selfLink,
+     Put::nothing,
+     "wood.ppm: no usable copy: working directory (No such file or directory), {bin} (No such "
+     "file or directory), {data} (Too many levels of symbolic links); the board stays black\n"},
     {"a short copy beside the binary is named in its message", Put::nothing, Put::shortFixture,
      Put::wood, Put::shortFixture,
      "{bin}/wood.ppm: only 100 of 196608 bytes of pixel data; the rest stays black\n"},
     {"a short installed copy is named in its message", Put::nothing, Put::nothing,
      Put::shortFixture, Put::shortFixture,
      "{data}/wood.ppm: only 100 of 196608 bytes of pixel data; the rest stays black\n"},
+    {"a moved tree names its new folder for the copy it uses", Put::directory, Put::nothing,
+     Put::wood, Put::wood,
+     "wood.ppm: cannot read working directory/wood.ppm (Is a directory); using "
+     "{data}/wood.ppm\n",
+     true},
+    {"a moved tree without a texture names its new folders", Put::nothing, Put::nothing,
+     Put::nothing, Put::nothing,
+     "wood.ppm: no usable copy: working directory (No such file or directory), {bin} (No such "
+     "file or directory), {data} (No such file or directory); the board stays black\n",
+     true},
+    {"a short copy in a moved tree is named in its new folder", Put::nothing, Put::nothing,
+     Put::shortFixture, Put::shortFixture,
+     "{data}/wood.ppm: only 100 of 196608 bytes of pixel data; the rest stays black\n", true},
     {"a folder named with a newline prints it as '?'", Put::nothing, Put::nothing, Put::nothing,
      Put::nothing,
      "wood.ppm: no usable copy: working directory (No such file or directory), {bin} (No such "
@@ -157,18 +188,34 @@
     return text;
 }
 
-class InstalledLayout : public testing::TestWithParam<LayoutCase> {
-  protected:
-    void TearDown() override {
+// A viewer that is stopped when it goes out of scope, also after a failed start.
+struct ScopedViewer {
+    ~ScopedViewer() {
         stopViewer(viewer);
     }
-    const fs::path scratch = makeTempDir(); // removed with all in it when the test ends
     Viewer viewer;
 };
+
+// Starts the viewer of the tree at `prefix` from `folder`: its board shows `shown`, and it
+// writes `report`, with the tree's two folders filled in, on standard error and nothing else.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectTreeShows(const fs::path &prefix, const fs::path &folder, Put shown,
+                     const char *report) {
+    const std::vector<Probe> probes = boardProbes(firstFrameProbes()); // before the viewer starts
+    ScopedViewer scoped;
+    Launch launch;
+    launch.program = (prefix / "bin/simple-demo").string();
+    launch.folder = folder.string();
+    ASSERT_TRUE(ok(startViewer(scoped.viewer, launch)));
+    EXPECT_NO_FATAL_FAILURE(expectWindowShows(scoped.viewer, probes, texelsOf(shown)));
+    expectStandardError(scoped.viewer, expectedReport(report, prefix));
+}
+
+class InstalledLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(InstalledLayout, ShowsTheFirstUsableTextureAndReportsWhatItPassedOver) {
     const LayoutCase &c = GetParam();
-    const std::vector<Probe> probes = boardProbes(firstFrameProbes()); // before the viewer starts
+    const fs::path scratch = makeTempDir(); // removed with all in it when the test ends
     // prefix/bin/simple-demo and prefix/share/simple-demo/, as `make install` lays them out.
     fs::path prefix = scratch / c.prefixName;
     const fs::path empty = scratch / "empty";
@@ -184,12 +231,7 @@
     put(c.beside, prefix / "bin/wood.ppm");
     put(c.installed, prefix / "share/simple-demo/wood.ppm");
 
-    Launch launch;
-    launch.program = (prefix / "bin/simple-demo").string();
-    launch.folder = empty.string();
-    ASSERT_TRUE(ok(startViewer(viewer, launch)));
-    ASSERT_NO_FATAL_FAILURE(expectWindowShows(viewer, probes, texelsOf(c.shown)));
-    expectStandardError(viewer, expectedReport(c.report, prefix));
+    ASSERT_NO_FATAL_FAILURE(expectTreeShows(prefix, empty, c.shown, c.report));
 }
 
 // The whole file, or "" with `there` false when it does not exist.
@@ -199,16 +241,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The project's own install rules, run by `cmake --install` into a folder of the test's own,
-// give a tree whose viewer, started from an empty folder, shows the build's wood and prints
-// nothing. cmake --install rewrites the build's install_manifest.txt, which `make uninstall`
-// reads: it is put back as it was.
-TEST(InstallRules, CmakeInstallGivesAViewerThatShowsItsWoodQuietly) {
-    const std::vector<Probe> probes = boardProbes(firstFrameProbes());
-    const fs::path scratch = makeTempDir();
-    const fs::path prefix = scratch / "prefix";
-    const fs::path empty = scratch / "empty";
-    fs::create_directory(empty);
+// What is done to a copy of the installed tree before a start, and what must come of it.
+struct InstalledStart {
+    const char *label;
+    Put working, beside; // put in the working directory and in the tree's bin/
+    bool keepsTexture;   // false: the texture that the rules installed is taken away
+    Put shown;           // the texture the board shows: nothing for black
+    const char *report;  // all of standard error, with {bin} and {data} as in LayoutCase
+};
+
+const InstalledStart installedStarts[] = {
+    {"a texture beside the installed binary comes first", Put::nothing, Put::fixture, true,
+     Put::fixture, ""},
+    {"a directory in the working directory is passed over", Put::directory, Put::nothing, true,
+     Put::wood,
+     "wood.ppm: cannot read working directory/wood.ppm (Is a directory); using "
+     "{data}/wood.ppm\n"},
+    {"the installed texture is taken away", Put::nothing, Put::nothing, false, Put::nothing,
+     "wood.ppm: no usable copy: working directory (No such file or directory), {bin} (No such "
+     "file or directory), {data} (No such file or directory); the board stays black\n"},
+};
+
+// Runs the project's own install rules into `prefix` with `cmake --install`. That rewrites the
+// build's install_manifest.txt, which `make uninstall` reads: it is put back as it was. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void installInto(const fs::path &prefix) {
     const fs::path manifest = fs::path(BUILD_DIR) / "install_manifest.txt";
     bool hadManifest = false;
     const std::string before = contentOf(manifest, hadManifest);
@@ -223,15 +280,41 @@
     EXPECT_EQ(contentOf(manifest, hasManifest), before);
     EXPECT_EQ(hasManifest, hadManifest) << manifest;
     ASSERT_EQ(status, 0) << "cmake --install " << BUILD_DIR << " --prefix " << prefix;
-
-    Viewer viewer;
-    Launch launch;
-    launch.program = (prefix / "bin/simple-demo").string();
-    launch.folder = empty.string();
-    ASSERT_TRUE(ok(startViewer(viewer, launch)));
-    EXPECT_NO_FATAL_FAILURE(expectWindowShows(viewer, probes, fileTexels(woodFile)));
-    expectStandardError(viewer, "");
-    stopViewer(viewer);
+}
+
+// The installed tree's viewer, started from an empty folder, shows the build's wood and prints
+// nothing, also after the tree has moved; copies of the tree then go through installedStarts.
+// One test with one install: installs running side by side would mix up the build's manifest.
+TEST(InstallRules, CmakeInstallGivesAViewerThatShowsItsWoodQuietly) {
+    const fs::path scratch = makeTempDir();
+    const fs::path prefix = scratch / "prefix";
+    const fs::path moved = scratch / "moved";
+    const fs::path empty = scratch / "empty";
+    fs::create_directory(empty);
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    {
+        SCOPED_TRACE("as installed");
+        ASSERT_NO_FATAL_FAILURE(expectTreeShows(prefix, empty, Put::wood, ""));
+    }
+    fs::rename(prefix, moved);
+    {
+        SCOPED_TRACE("moved after the install");
+        ASSERT_NO_FATAL_FAILURE(expectTreeShows(moved, empty, Put::wood, ""));
+    }
+    for (const InstalledStart &start : installedStarts) {
+        SCOPED_TRACE(start.label);
+        const fs::path folder = makeTempDir();
+        const fs::path tree = folder / "tree";
+        const fs::path working = folder / "working";
+        fs::copy(moved, tree, fs::copy_options::recursive);
+        fs::create_directory(working);
+        put(start.working, working / "wood.ppm");
+        put(start.beside, tree / "bin/wood.ppm");
+        if (!start.keepsTexture) {
+            ASSERT_TRUE(fs::remove(tree / "share/simple-demo/wood.ppm"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTreeShows(tree, working, start.shown, start.report));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledLayout, testing::ValuesIn(layoutCases),
